The side-by-side tests cover which names share a key and that tasks sharing one never overlap, but they say nothing about a task's turn at the terminal. A conversion that asks a person a question relies on wait_for_turn and my_turn, and a mistake there would let a question appear while earlier files are still being converted. Please cover three things: waiting tasks go on in the order they were added, a later task does not have the turn while an earlier one runs, and with one job a task has its turn straight away.

The opening comment names two rules that these tests hold: which names keep two files one after the other, and that tasks sharing a name never overlap. The header declares a third rule. wait_for_turn holds a task until the tasks before it have ended and their lines are out, and my_turn tells whether the thread's lines go straight out now. The one-job test comes close to this rule, but its task only compares std::this_thread::get_id() with here and counts itself in ran.

The gap matters because nothing else about the order of tasks implies the turn. Two files with unrelated names are free to run at the same time, and that is the point of the class. Only wait_for_turn puts them in order, at the moment when one of them wants to talk with a person. If it returned too early, two questions could mix at the terminal, and checks on keys and overlap alone would still pass.

The first new test adds eight tasks with the names T0.BMP to T7.BMP to a SideBySide with four jobs. Their stems differ, so they should share no key, and any order among them has to come from the wait. Each task sleeps, calls wait_for_turn, stores how many tasks have ended so far, stores my_turn, and then increments ended. The sleep is 2 * (kTasks - i) milliseconds, so task 0 sleeps 16 ms and task 3 sleeps 10 ms. When the two start together, task 3 is therefore ready first and really has to wait.

The expected count is exact and not merely a lower bound. Task 3 passes its wait only after tasks 0, 1 and 2 have ended, so ended is at least 3. Tasks 4 to 7 cannot pass theirs before task 3 has ended, so ended is also at most 3. If wait_for_turn returned at once, task 3 could store 0 and the check would fail, whereas today the same mistake goes through these tests unnoticed. Because the expectation rests on the documented order and not on the sleeps, a slow machine cannot make a correct program fail.

That test shows that the turn arrives, but not that it was absent before. A my_turn that always returned true would satisfy it. The second new test therefore uses two tasks, A.BMP and B.BMP, with two jobs. The first keeps running until the second has called my_turn, so the second asks while an earlier task is certainly unfinished. The expected values are true for the first task, false for the second before it waits, and true for the second afterwards.

Holding one task until another has acted carries a risk: if the second task never started beside the first, the test would hang. I limit the loop to 10000 rounds of one millisecond each. If the limit is reached, the first task ends, the second then most likely finds that it has the turn, and EXPECT_FALSE(before) fails with a readable result. I prefer this handshake to a pair of sleeps, because sleeps alone would only make the overlap likely.

With one job, add calls the task directly on the calling thread, and the header promises that its lines go straight out. The existing one-job task is the natural place to check this, so it now expects my_turn to be true and then calls wait_for_turn, which has to return at once. The EXPECT_EQ(ran, 1) after the add already proves that the task got past the call. A separate test would only repeat the same setup.

In the two threaded tests the tasks store plain values, and the checks run on the main thread after finish has returned. Each task writes only its own element or its own variables, and finish waits for every task, so those reads need no further locking. The flags and counters are declared before side, so they outlive its workers. I do not check my_turn on the main thread while tasks are running, because the header says that the calling thread's lines take their place among the tasks' lines, which leaves the expected answer less plain. The opening comment and the one-job comment have to mention the turn as well, and the standard headers the tests need are probably all included already.

@@ -1,5 +1,6 @@
 // The side-by-side conversions' own rules: which names keep two files one
-// after the other, and that tasks that share one never overlap.
+// after the other, that tasks that share one never overlap, and when a task
+// has its turn at the terminal.
 #include "conversion/side_by_side.h"
 
 #include <gtest/gtest.h>
@@ -84,13 +85,40 @@
   EXPECT_LE(most.load(), 4);
 }
 
-// With one job each task runs when it is added, on the calling thread.
+// A task that waits for its turn goes on once every task added before it has
+// ended, also where they share no key and it was ready sooner.
+TEST(SideBySideTasks, TasksThatWaitForTheirTurnGoOnInOrder) {
+  constexpr int kTasks = 8;
+  std::vector<int> ended_before(kTasks, -1), had_turn(kTasks, 0);
+  std::atomic<int> ended{0};
+  conversion::SideBySide side(4);
+  for (int i = 0; i < kTasks; ++i) {
+    side.add("T" + std::to_string(i) + ".BMP", Direction::compress, [&, i] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * (kTasks - i)));
+      conversion::wait_for_turn();
+      ended_before[static_cast<std::size_t>(i)] = ended.load();
+      had_turn[static_cast<std::size_t>(i)] = conversion::my_turn() ? 1 : 0;
+      ++ended;
+      return 0;
+    });
+  }
+  EXPECT_EQ(side.finish(), 0);
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(ended_before[static_cast<std::size_t>(i)], i) << "task " << i;
+    EXPECT_EQ(had_turn[static_cast<std::size_t>(i)], 1) << "task " << i;
+  }
+}
+
+// With one job each task runs when it is added, on the calling thread, and
+// has its turn from the start.
 TEST(SideBySideTasks, OneJobRunsEachTaskAtOnce) {
   conversion::SideBySide side(1);
   const std::thread::id here = std::this_thread::get_id();
   int ran = 0;
   side.add("A.BMP", Direction::compress, [&] {
     EXPECT_EQ(std::this_thread::get_id(), here);
+    EXPECT_TRUE(conversion::my_turn());
+    conversion::wait_for_turn();  // returns at once
     ++ran;
     return 1;
   });
@@ -98,4 +126,29 @@
   EXPECT_EQ(side.finish(), 1);
 }
 
+// While an earlier task runs, a later one has no turn until it waits for it.
+TEST(SideBySideTasks, ALaterTaskHasNoTurnBeforeItWaits) {
+  std::atomic<bool> asked{false};
+  bool first = false, before = true, after = false;
+  conversion::SideBySide side(2);
+  side.add("A.BMP", Direction::compress, [&] {
+    // Until the second task has asked, but never for ever.
+    for (int n = 0; n < 10000 && !asked.load(); ++n)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    first = conversion::my_turn();
+    return 0;
+  });
+  side.add("B.BMP", Direction::compress, [&] {
+    before = conversion::my_turn();
+    asked = true;
+    conversion::wait_for_turn();
+    after = conversion::my_turn();
+    return 0;
+  });
+  EXPECT_EQ(side.finish(), 0);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+}
+
 }  // namespace
